When the watched root folder is deleted, RecursiveDirWatcher reports it as removed and then goes silent for good. If the folder is made again under the same path, for example by a clean-up job or a remounted share, nothing that arrives in it is reported until someone calls start again. Watching should resume by itself once the root is back, even when folders above it were deleted too. The returned root and whatever it already holds should be reported as created. A root that is deleted and remade before the watcher reacts should be reported as removed, then created.

The trouble starts in onDirectoryChanged. When the event is for root_ and QFileInfo(dir).isDir() is false, the handler calls forgetTree(dir), emits "removed: " with the root's path and returns. After that, folders_ holds no entry for the root and the watcher holds no path at or below it. Nothing in that branch arranges for the root to be noticed again.

A folder that no longer exists cannot carry a watch, so its return can only be noticed from above. While the root is away, I therefore want a single watch on the nearest folder above it that still exists. When that folder changes, I look again. Either the root is back and can be watched, or the nearest existing folder has moved up or down the path, or nothing relevant has happened.

A timer that checks the path at intervals would also work, but it needs an interval that someone has to choose and it keeps running while nothing happens. Calling start again from the handler does not fit either. It creates another QFileSystemWatcher, emits started a second time, and emits failedToWatch while the root is still missing. Callers know failedToWatch as the signal that nothing will be reported, which would be wrong here.

The class declaration stays as it is, so I need a way to know that the root is away without a new member. The snapshots already say it. start gives root_ an entry in folders_ once the root is watched, and forgetTree(root_) takes that entry out. In a directory event, folders_.contains(root_) being false therefore means that the root has gone. That test also keeps the present rule that events for forgotten folders are ignored as long as the root itself is watched.

The search goes into a file-local function, nearestFolder, which climbs with parentPath until it meets a path that is a folder. It begins with the path itself, so it returns the root when the root is there, and one result answers both questions. It stops when a path is its own parent, as "/" is. If a plain file now sits where the root was, isDir is false for it, and the climb goes on to the folder that contains it.

Placing the watch has a race of its own. The root can appear after I have looked for it but before the watch on its parent is in place, and no event would then announce it. watchNearestFolder therefore looks again after every addPath and loops until the folder it finds is one that is already watched. If addPath fails because the folder vanished in between, the second look gives a different folder, and the loop tries that one.

If addPath fails and the nearest folder is still the same, the system has really refused the watch. In that case the function returns an empty string and the handler emits watchError. Other directory watches are dropped only after a successful addPath. If the root comes back and its watch is refused, the watch on the folder above, where there is one, therefore stays, and the next change there brings another attempt.

A quicker sequence needs separate care: the root is deleted and made again before its event is handled. Today isDir is true for the new folder, so the handler goes on to compare snapshots as if it were the old one. QFileSystemWatcher, however, stops watching a folder that is deleted, so the new folder has no watch. I detect this by checking whether directories() still contains the root. If it does not, I treat the root as gone, report it as removed, and let the search find the new folder at once. The check is limited to events for the root, because listing the watched folders on every event would be wasteful in a large tree.

Once the root is back, everything below it needs what watchTree does with reportEntries set to true: a snapshot, watches, and a created line for each entry. The one obstacle is that watchTree calls addWatch(dir) first, while the root has already been given its watch by that point. The comment in start names this as the reason why the root is set up by hand there. I make watchTree skip addWatch for root_, since both of its callers for the root put that watch in place themselves.

With that exception in place, the separate loop in start has no reason to exist. watchTree(root_, false) takes the same snapshot, adds the same watches and reports no entries, and started still follows it. The loop also keeps top as a reference into folders_ while watchTree inserts into folders_, and a QHash does not promise that references survive an insertion. watchTree works on its own copy of the snapshot, so this risk goes away as well.

Take a root of /srv/inbox, with /srv still present. The folder is deleted, and both the present and the new handler emit "removed: /srv/inbox". Then /srv/inbox is made again and b.pdf is put into it. The present code emits nothing for either step, because no watch is left to produce an event. With the new code, /srv is watched in the meantime, and its change leads to "created: /srv/inbox". The line "created: /srv/inbox/b.pdf" follows, either from watchTree if the file is already there, or from the root's own next event if it comes later.

Now take a root of /srv/data/inbox, where /srv/data is deleted as a whole. nearestFolder climbs past /srv/data and returns /srv. If /srv/data comes back alone, the change in /srv moves the watch down to /srv/data, and no line is emitted, because the folders above the root are not part of what the caller asked for. When inbox appears there, the watch moves to the root and the created lines start. If both folders are made together, the search may find the root straight away and skip the step in between.

Callers read one text per change, beginning with "created: ", "removed: ", "modified: " or "changed: ", and the return of the root uses the first of these. They do see new lines after a removal where there was silence before, which is the purpose of the work. A caller that already calls start again after the root's removal should be safe too. Once the root has its entry in folders_, a late event from the folder above it is ignored. InboxWatcher gives this object a thread of its own, so the extra file system checks run there.

A test should delete the root, make it again, add a file, and expect the removed line for the root, its created line, and then the file's created line. A second test should delete the parent as well, and check that no line names the parent when it returns. A third should delete and remake the root without running the event loop in between, then write a new file later and expect it to be reported. That third test should wait for the lines it needs rather than count every line, because the platform probably decides how many events such a quick sequence produces.

@@ -4,8 +4,11 @@
  * (kind, size, modification time) in folders_. A folder event re-reads that folder and compares
  * the new snapshot with the old one to report which entries were created, removed or modified,
  * adding or dropping watches as entries come and go. A file event updates the parent folder's
- * snapshot, so the next folder event does not report the same change again. start must succeed
- * before any of this runs, since it creates watcher_.
+ * snapshot, so the next folder event does not report the same change again. When the root itself
+ * is deleted, the only watch left is on the nearest existing folder above it. Changes there are not
+ * reported, they only tell when to look for the root again; once it is back, it is set up anew.
+ * While the root is away, folders_ has no entry for root_. start must succeed before any of this
+ * runs, since it creates watcher_.
  */
 #include "ElectronicRecords/RecursiveDirWatcher.h"
 
@@ -29,6 +32,43 @@
 QString parentPath(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// Gives `path` itself when it is an existing folder, otherwise the closest folder above it that
+// exists.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = parentPath(path);
+        // The top of the file system is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Makes nearestFolder(path) the only folder that `watcher` watches and returns it, or returns an
+// empty string when the system refuses the watch.
+QString watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString target = nearestFolder(path);
+    while (!watcher.directories().contains(target)) {
+        const bool added = watcher.addPath(target);
+        if (added) {
+            // Older watches go only now, so a refusal leaves them in place for another attempt.
+            QStringList others = watcher.directories();
+            others.removeAll(target);
+            if (!others.isEmpty())
+                watcher.removePaths(others);
+        }
+        // Folders may have come or gone before the watch was in place, so look once more.
+        const QString next = nearestFolder(path);
+        if (!added && next == target)
+            return QString();
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -62,19 +102,9 @@
     }
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &RecursiveDirWatcher::onDirectoryChanged);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &RecursiveDirWatcher::onFileChanged);
-    // The root gets its snapshot directly rather than through watchTree, because watchTree would
-    // call addWatch on the already watched root a second time.
-    folders_.insert(root_, readSnapshot(root_));
-    const Snapshot &top = folders_[root_];
     // The entries already there at start are set up without reporting them, since they are not
     // changes.
-    for (auto it = top.cbegin(); it != top.cend(); ++it) {
-        const QString path = childPath(root_, it.key());
-        if (it->isDir)
-            watchTree(path, false);
-        else
-            addWatch(path);
-    }
+    watchTree(root_, false);
     Q_EMIT started();
 }
 
@@ -109,7 +139,10 @@
     // parent's recursion.
     if (folders_.contains(dir))
         return;
-    addWatch(dir);
+    // The root is already watched when it gets here: start and onDirectoryChanged have to know
+    // whether that watch was accepted before they set up the rest.
+    if (dir != root_)
+        addWatch(dir);
     // Snapshot after the watch is in place: whatever appears later is reported by the watch.
     const Snapshot snapshot = readSnapshot(dir);
     folders_.insert(dir, snapshot);
@@ -149,15 +182,35 @@
 
 void RecursiveDirWatcher::onDirectoryChanged(const QString &dir)
 {
-    // Events for folders that have already been forgotten are ignored.
     auto known = folders_.find(dir);
-    if (known == folders_.end())
-        return;
-    if (!QFileInfo(dir).isDir()) {
-        // A vanished sub-folder is reported by its parent's change; the root has no parent here.
-        forgetTree(dir);
-        if (dir == root_)
-            Q_EMIT changed(QStringLiteral("removed: ") + QDir::toNativeSeparators(dir));
+    if (known != folders_.end()) {
+        // The watcher lets go of a folder that is deleted, so a root that exists but is no longer
+        // watched is a new folder under the old name.
+        const bool rootReplaced = dir == root_ && !watcher_->directories().contains(dir);
+        if (rootReplaced || !QFileInfo(dir).isDir()) {
+            // A vanished sub-folder is reported by its parent's change; the root has no parent
+            // here.
+            forgetTree(dir);
+            if (dir == root_)
+                Q_EMIT changed(QStringLiteral("removed: ") + QDir::toNativeSeparators(dir));
+            known = folders_.end();
+        }
+    }
+    if (known == folders_.end()) {
+        // As long as the root is watched, events for forgotten folders are ignored.
+        if (folders_.contains(root_))
+            return;
+        // The root is away: either it is back by now, or the watch goes on the nearest folder
+        // above it, whose next change leads here again.
+        const QString watched = watchNearestFolder(*watcher_, root_);
+        if (watched.isEmpty()) {
+            Q_EMIT watchError(QStringLiteral("%1: the system refused to watch for its return")
+                                  .arg(QDir::toNativeSeparators(root_)));
+        } else if (watched == root_) {
+            // Unlike at start, what the root holds now is new and is reported.
+            Q_EMIT changed(QStringLiteral("created: ") + QDir::toNativeSeparators(root_));
+            watchTree(root_, true);
+        }
         return;
     }
     // The old snapshot is copied because the stored one is overwritten on the next line.
